When a finding shortens a long key, value or model path, the shown part can end in the middle of a multi-byte UTF-8 character. The reader then sees a lone escaped lead byte and may suspect a damaged encoding in the file. The shortened text should end between characters, even if it shows up to three bytes fewer. ASCII text and malformed bytes should be shortened as today.

Excerpt returns the whole quoted text up to 48 bytes. For anything longer it quotes bytes.substr(0, kShown), with kShown at 40, and appends the total length. The cut counts bytes and ignores what they encode, so a two-, three- or four-byte UTF-8 character that straddles offset 40 is split. Quote is documented to escape everything except printable ASCII, so the fragment appears as one or more escapes just before the closing quote. In a tool whose findings are about odd bytes in a configuration file, that looks like a broken character in the file, although only the excerpt broke it.

Take 39 letters "a", then "é" (0xC3 0xA9), then 20 letters "b", which makes 61 bytes. Today the excerpt shows the 39 letters followed by an escaped 0xC3, then "... (61 bytes)". With the cut moved back to offset 39, it shows only the 39 letters, and the suffix still says 61 bytes because the length comes from bytes.size(). If the byte at offset 39 is 0xFF instead of 0xC3, no UTF-8 sequence starts there, so the cut stays at 40 and the output is what it is today.

I prefer moving the cut back to moving it forward, because kShown then remains an upper limit and the finding stays short. Simply dropping trailing continuation bytes would be shorter code, but it would also hide stray bytes in malformed text, and those are exactly what a finding should show. So the cut moves only when a lead byte at most three bytes before the limit announces a sequence that crosses the limit, and the bytes up to the end of that sequence really are continuation bytes. In every other case the limit itself is returned. This checks the shape of the sequence and is not a full UTF-8 validation: a surrogate encoded in three bytes, for example, is kept together like any other character, which is harmless here.

Reading past the limit is safe. The lead byte lies at least one byte before the limit whenever the sequence crosses it, and a sequence has at most four bytes, so the check looks no further than offset 42. Excerpt only gets there with more than 48 bytes. The signature of Excerpt is unchanged, and the findings that call it on values and on leftover file bytes need no change. Its declared contract, the first bytes followed by "..." and the length, still holds.

Tests should pin the two-byte case above, and a four-byte character starting at offset 37, which should leave 37 bytes shown. They should also cover a character that ends exactly at offset 40, which must still be shown whole. A long run of continuation bytes without a lead byte, and plain long ASCII text, should both keep showing 40 bytes.

@@ -91,6 +91,42 @@
     return true;
 }
 
+// Length of the UTF-8 sequence that a lead byte announces; 1 for every other byte.
+std::size_t SequenceLength(char lead)
+{
+    const auto value = static_cast<unsigned char>(lead);
+    if (value < 0xC2 || value > 0xF4)
+    {
+        return 1;
+    }
+    return value < 0xE0 ? 2 : (value < 0xF0 ? 3 : 4);
+}
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where to cut bytes, at limit or up to three bytes before it, so that no UTF-8 character is
+// split. Malformed bytes are cut at limit. At least three bytes must follow from limit on.
+std::size_t CutBetweenCharacters(const std::string& bytes, std::size_t limit)
+{
+    std::size_t begin = limit;
+    while (begin > 0 && limit - begin < 3 && IsContinuation(bytes[begin]))
+    {
+        --begin;
+    }
+    const std::size_t end = begin + SequenceLength(bytes[begin]);
+    for (std::size_t i = limit; i < end; ++i)
+    {
+        if (!IsContinuation(bytes[i]))
+        {
+            return limit;
+        }
+    }
+    return end > limit ? begin : limit;
+}
+
 // The reader's loop over the entries, and the record each entry fills.
 class Scanner
 {
@@ -279,12 +315,13 @@
 
 std::string Excerpt(const std::string& bytes)
 {
-    constexpr std::size_t kShown = 40;
+    constexpr std::size_t kShown = 40; // at most: a character that crosses it is left out
     if (bytes.size() <= kShown + 8)
     {
         return Quote(bytes);
     }
-    return Quote(bytes.substr(0, kShown)) + "... (" + std::to_string(bytes.size()) + " bytes)";
+    const std::size_t cut = CutBetweenCharacters(bytes, kShown);
+    return Quote(bytes.substr(0, cut)) + "... (" + std::to_string(bytes.size()) + " bytes)";
 }
 
 } // namespace mldwtools
